Choosing between Enter and Ctrl + Enter in the composer's shortcut menu sets the current session's messages again, although nothing in them depends on that choice. Someone who has scrolled up to read an earlier answer is thrown back to the end of the conversation, and a long answer is laid out again for nothing. Picking a shortcut should leave the conversation and its scroll position alone. The button's caption, the check marks in its menu and the editor's placeholder should still follow the choice at once, also when the shortcut already in force is picked again. The stored setting stays as it is.

The fault is in the last step of setSendOnEnter. It records the choice, passes it to the editor, writes it to storage and then calls retranslate. That function is meant for a change of language: it gives the panel its translated texts, and it ends by handing session->messages to m_list->setMessages. So a click on an entry of the shortcut menu reaches the message list, although no message has changed.

Setting the messages is not a neutral act for the reader. It builds the message widgets anew and scrolls the list to its end. The MessageList header says that the list stops following the end once the user has scrolled up to read, and that only the newest messages are built when a session opens, with kInitialBatch being 12. In a session of 80 messages, a user reading the tenth one who changes the shortcut therefore loses the place, and probably the widget of that message as well, until they scroll back up.

Three things on screen depend on the send shortcut: the caption of m_shortcut, the two check marks in m_shortcutMenu, and the placeholder of the editor. The first two are handled at the top of retranslate, and updatePlaceholder already exists for the third. What is missing is a way to refresh the caption and the marks without the rest of retranslate, and that is what I want to provide.

The smallest repair I can think of is to make retranslate skip setMessages when it is called for the shortcut. That needs a parameter or a flag, and either would have to be declared in the class. It would also leave a function for translations running for something that is not a translation. I prefer to have setSendOnEnter update exactly what depends on it and to leave retranslate to the language.

Another way is to remember the scroll position before the rebuild and put it back afterwards. I don't want that. The list builds older messages in batches as the user reaches them, so the old position may refer to widgets that are not there after a rebuild, and the list's own following of the end would work against me. Not rebuilding at all is simpler and also cheaper.

The present way of filling the menu stands in the way of a small refresh. retranslate clears m_shortcutMenu and adds two new actions each time, with fresh connections. Because setSendOnEnter runs from the triggered signal of one of these actions, the menu deletes the action whose signal is still being delivered. Qt probably guards against this, but it is nothing to rely on, and it goes away if the entries live as long as the menu does.

So I create the two entries once, in buildUi, directly after the menu is attached to its button. Each is checkable, carries its choice as data (true for Enter, false for Ctrl + Enter) and is connected to setSendOnEnter with that same value. The order stays Enter first, Ctrl + Enter second, so code that reaches the entries by position finds what it finds today. The entries have no text at this point, which is fine as long as retranslate runs before the panel is shown. The constructor should guarantee that, and I check it before relying on it.

retranslate then only sets the text of each entry, chosen by its data, from the same two keys as before: enterToSend, and shortcutToSend with the key's name filled in. After that it calls a small helper, showSendShortcut, which goes through the entries, checks the one whose data equals the current choice, unchecks the other and copies the chosen entry's text to the button. The caption has always been the same text as the chosen entry, so copying it keeps the two from drifting apart and means setSendOnEnter needs no translation work for the caption.

The helper is a free function in the unnamed namespace and takes the button, the menu and the choice. A private member function would read as naturally, but it would need a declaration in the header for something that touches only two widgets. The one condition on its use is order: the entries must have their new texts before it runs, otherwise the button would keep a caption in the old language. In retranslate the call therefore comes after the loop that sets the texts, and I state the condition in the helper's comment.

Take a panel with m_sendOnEnter true and a user who picks the Ctrl + Enter entry. Today setSendOnEnter(false) stores "false", and retranslate then empties the menu, makes two actions, checks the second one, refreshes the rest of the panel and sets all messages again. With the new code "false" is stored in the same way. The helper finds false in the second entry's data, checks it, unchecks the first and gives the button the second entry's text; updatePlaceholder then switches the hint in the editor. The message list is not called.

The second case is picking the choice that is already in force. With m_sendOnEnter true, a click on the Enter entry makes Qt toggle that checkable action to unchecked before triggered is emitted. Today this does no harm, because the action is replaced by a new one that is checked afresh. With entries that persist, the mark would stay off unless someone restores it, so the helper sets both marks every time and setSendOnEnter has no early return for an unchanged value. Calling setChecked emits toggled and not triggered, so it cannot lead back into setSendOnEnter.

I considered a QActionGroup, which would keep the two entries exclusive without code of mine. The button's caption would still have to be set by hand, however, and styles may draw exclusive entries with a round indicator in place of a check mark. Nobody asks for a different look here, and two calls of setChecked cover the need. For the same reason I keep writing the setting on each pick, the repeated one included, because whether "true" appears in storage is existing behaviour that something may depend on.

A real change of language must still reach the messages, since step labels, badges and cards are translated text. The end of retranslate therefore stays as it is in effect, and I only extend its comment to say what setting the messages costs the reader, so that the function isn't picked up again as a general refresh. The comment above retranslate, which says that it also runs when the send shortcut changes and that it builds the shortcut menu anew, becomes false and has to be rewritten. The comment on setSendOnEnter gains the reason why it stops short of the messages.

A test should fill a session with enough messages to scroll, move the list up so that followsEnd() is false, trigger the second entry of the shortcut menu and check that followsEnd() is still false and the scroll bar's value unchanged. It should also check that the button's caption equals the text of the checked entry, that exactly one entry is checked, and that storage holds "false" under kSendOnEnterKey. Triggering the same entry a second time should leave it checked. Finally, a switch of language should change the texts of both entries and the caption while the choice itself stays.

@@ -40,6 +40,21 @@
 // retranslate sets their captions by the same index, so the array and the loop count there must
 // change together.
 const char *const kPromptKeys[] = { "inspectServer", "analyzeLogs", "deployApp", "troubleshoot" };
+
+// Shows which send shortcut is in force: the check marks in the menu and the caption of its
+// button. Each entry holds its choice as data, true for sending on Enter. A click toggles a
+// checkable entry before its signal arrives, so both marks are set here each time, also when the
+// choice already in force is picked again. The caption is the text of the chosen entry, so the
+// entries must have their texts before this is called.
+void showSendShortcut(QToolButton *button, const QMenu *menu, bool sendOnEnter)
+{
+    for (QAction *entry : menu->actions()) {
+        const bool chosen = entry->data().toBool() == sendOnEnter;
+        entry->setChecked(chosen);
+        if (chosen)
+            button->setText(entry->text());
+    }
+}
 
 } // namespace
 
@@ -280,6 +295,15 @@
     m_shortcut->setPopupMode(QToolButton::InstantPopup);
     m_shortcutMenu = new QMenu(m_shortcut);
     m_shortcut->setMenu(m_shortcutMenu);
+    // The two entries are made once and live as long as the menu, so the one that was clicked isn't
+    // deleted while its own signal is being handled. They get their texts in retranslate, which
+    // tells them apart by their data.
+    for (const bool onEnter : { true, false }) {
+        QAction *entry = m_shortcutMenu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(onEnter);
+        connect(entry, &QAction::triggered, this, [this, onEnter] { setSendOnEnter(onEnter); });
+    }
     toolbar->addWidget(m_shortcut);
     m_usage = new QLabel(composer);
     m_usage->setObjectName(QStringLiteral("usageChip"));
@@ -369,27 +393,21 @@
     setTabOrder(m_addContext, m_send);
 }
 
-// Sets the panel's translated texts and builds the shortcut and context menus anew. It also runs
-// when the send shortcut changes, because the button's caption, the check marks and the
-// placeholder depend on that choice.
+// Sets the panel's translated texts. The entries of the shortcut menu stay and only get new texts,
+// while the context menu is built anew. A change of the send shortcut doesn't come through here;
+// setSendOnEnter refreshes the few texts that depend on it.
 void RightSidebar::retranslate()
 {
     const QString key = QStringLiteral("Ctrl + Enter");
-    m_shortcut->setText(m_sendOnEnter
-            ? m_context.t(QStringLiteral("enterToSend"))
-            : m_context.t(QStringLiteral("shortcutToSend"), { { QStringLiteral("key"), key } }));
+    for (QAction *entry : m_shortcutMenu->actions()) {
+        entry->setText(entry->data().toBool()
+                ? m_context.t(QStringLiteral("enterToSend"))
+                : m_context.t(QStringLiteral("shortcutToSend"), { { QStringLiteral("key"), key } }));
+    }
+    // After the loop, because the button takes its caption from the chosen entry.
+    showSendShortcut(m_shortcut, m_shortcutMenu, m_sendOnEnter);
     m_shortcut->setToolTip(m_context.t(QStringLiteral("chooseSendShortcut")));
     m_shortcut->setAccessibleName(m_shortcut->toolTip());
-    m_shortcutMenu->clear();
-    QAction *enter = m_shortcutMenu->addAction(m_context.t(QStringLiteral("enterToSend")));
-    QAction *ctrl = m_shortcutMenu->addAction(
-        m_context.t(QStringLiteral("shortcutToSend"), { { QStringLiteral("key"), key } }));
-    enter->setCheckable(true);
-    ctrl->setCheckable(true);
-    enter->setChecked(m_sendOnEnter);
-    ctrl->setChecked(!m_sendOnEnter);
-    connect(enter, &QAction::triggered, this, [this] { setSendOnEnter(true); });
-    connect(ctrl, &QAction::triggered, this, [this] { setSendOnEnter(false); });
 
     m_history->setText(QStringLiteral("⟲ ") + m_context.t(QStringLiteral("chatHistory")));
     m_history->setToolTip(m_context.t(QStringLiteral("history")));
@@ -420,7 +438,9 @@
     updateArea();
     updateControls();
     updateModelNotice();
-    // The messages on screen speak the new language too (step labels, badges, cards).
+    // The messages on screen speak the new language too (step labels, badges, cards). Setting them
+    // builds their widgets anew and scrolls the list to its end, so this function isn't meant as a
+    // general refresh: a reader who has scrolled up would lose the place.
     if (const ChatSession *session = m_store->currentSession())
         m_list->setMessages(session->messages);
 }
@@ -615,7 +635,8 @@
 }
 
 // Stores the choice as the words the constructor reads back. Without storage it lasts as long as
-// the panel.
+// the panel. Only the caption, the check marks and the placeholder are refreshed. The messages
+// don't depend on the shortcut, so the list isn't touched and keeps its scroll position.
 void RightSidebar::setSendOnEnter(bool on)
 {
     m_sendOnEnter = on;
@@ -623,7 +644,8 @@
     if (m_storage)
         m_storage->setItem(
             QString::fromLatin1(kSendOnEnterKey), on ? QStringLiteral("true") : QStringLiteral("false"));
-    retranslate();
+    showSendShortcut(m_shortcut, m_shortcutMenu, m_sendOnEnter);
+    updatePlaceholder();
 }
 
 // Brings the store up to date with the editor. The timer calls it after a pause and send calls it
